When the editor window is already loaded and setDocument is called with a live document, the settings panel and the loupe stop getting keyboard events, or never get them if there was no document before. They should receive the current document's keys whether it is set before or after the window loads, so that their keyboard handling does not depend on call order. A closed window must stay unregistered.

setDocument empties and drops the old OVKeyboardWatcher and, if the new document is alive, makes a fresh one for it. It registers nothing with that fresh watcher. The registration of the settings panel and the loupe happens in step 7 of awakeFromNib, and only when m_keyboardWatcher already exists at that moment. The code therefore works only when the document is set before the window is loaded. Any later setDocument call with a live document leaves a watcher that nobody listens to.

Two sequences show it. With setDocument(A), then loadWindow, then setDocument(B), the watcher for A holds the panel and the loupe after loading, but the watcher for B holds zero entries today. With loadWindow first and setDocument(A) afterwards, step 7 is skipped because there is no watcher, and the one made later for A also stays empty. With the new lines both sequences end with two entries, the settings panel first and the loupe second, which is the order awakeFromNib already uses. The usual sequence, setDocument(A) followed by loadWindow, still registers them in step 7, because both pointers are null when setDocument runs.

I put the registration into a small file-local function, addKeyWatchers, and call it from both places, so the order and the null checks live in one spot. It takes the watcher and the two receivers as parameters, which means the class declaration does not have to change. Calling awakeFromNib again from setDocument would be wrong, since that method also places the panels and builds the canvas. Moving the registrations from the old watcher to the new one would not help when there was no old watcher, which is the second sequence above.

A closed window needs care. cleanUp empties the watcher and sets m_closed, and the views may outlive that for a while. If setDocument registered them regardless, a controller that has shut down would start listening to keys again, so setDocument registers only while m_closed is false. It still creates the watcher in that case, as it does now. An expired document still leaves no watcher. A caller who takes the outlets by hand, sets a document and then calls awakeFromNib would register the two twice; loadWindow takes the outlets and lays out the window in one go, so this probably does not arise, but whether addKeyboardWatcher tolerates a repeat still has to be checked.

A test should load a window with one live document, set another, send a key through the new document and check that the settings panel or the loupe reacts. A second case should load the window without a document and set one afterwards. A third should call cleanUp, set a live document and check that a key reaches neither view. The ordinary order deserves a case too, so that the shared function keeps serving awakeFromNib.

@@ -79,6 +79,16 @@
     return action;
 }
 
+// Registers the settings panel and then the loupe for the keys `watcher` reports. Either may be null,
+// as both are before the window is loaded, and is then skipped.
+void addKeyWatchers(OVKeyboardWatcher& watcher, GMSettingsController* settings, OVLoupeView* loupe)
+{
+    if (settings)
+        watcher.addKeyboardWatcher(settings);
+    if (loupe)
+        watcher.addKeyboardWatcher(loupe);
+}
+
 } // namespace
 
 // Each role gets this controller before any outlet exists, and reaches the outlets through it
@@ -137,8 +147,13 @@
         m_keyboardWatcher->removeAllKeyboardWatchers();
         m_keyboardWatcher.reset();
     }
-    if (!m_document.expired())
-        m_keyboardWatcher = std::make_unique<OVKeyboardWatcher>(m_document);
+    if (m_document.expired())
+        return;
+    m_keyboardWatcher = std::make_unique<OVKeyboardWatcher>(m_document);
+    // A window loaded already has its panel and loupe: they move to the new watcher here. Before
+    // loading there is neither, and awakeFromNib registers them. After the close they stay out.
+    if (!m_closed)
+        addKeyWatchers(*m_keyboardWatcher, m_settingsController.data(), m_loupe.data());
 }
 
 bool GMWindowController::loadWindow()
@@ -353,14 +368,10 @@
         m_switch3D->setState(false, true);
 
     // 7. The keys go to the settings panel and the loupe.
-    if (m_keyboardWatcher) {
-        // Only added when a document gave a keyboard watcher; the loupe is added after the
-        // settings panel.
-        if (m_settingsController)
-            m_keyboardWatcher->addKeyboardWatcher(m_settingsController);
-        if (m_loupe)
-            m_keyboardWatcher->addKeyboardWatcher(m_loupe);
-    }
+    // Without a document there is no keyboard watcher yet; setDocument registers the two when a
+    // document comes later.
+    if (m_keyboardWatcher)
+        addKeyWatchers(*m_keyboardWatcher, m_settingsController.data(), m_loupe.data());
 
     // 8. The window background.
     m_layout->setUpBackground();
